Computing the SHA-256 of a file that another process is writing to currently succeeds and returns a digest of mixed old and new contents. During verification this looks like a corrupt file, although it was only busy. If a regular file's size or modification time changes while it is being read, hashing should fail with an error that says the file changed and whether its size or its modification time gave it away. A file that keeps growing should be given up early instead of being read for as long as the writer continues. Pipes must still hash as before.

At present `sha256_file_hex` opens the path, reads until `read` returns 0 and turns whatever it received into a digest. Nothing relates the bytes at the start of that loop to the bytes at the end of it. If another process writes to the file in between, the digest covers a mixture that may never have existed on disk, and the function still returns it as a success.

The caller cannot repair this afterwards. It receives a well-formed hex string, compares it with the expected one and most likely concludes that the file is damaged, when the honest answer is that the file was busy. Only this function holds the descriptor for the whole read, so it is the right place to notice the change.

The cheapest reliable evidence is what `fstat` reports on the same descriptor. I take one `struct stat` right after a successful open and compare it with a second one when the loop ends. Using the descriptor rather than the path matters: if someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are consistent, so that digest remains valid. Hashing the file twice and comparing the digests would also reveal most changes, but it would double the work for every file in order to catch a rare case. A lock would help only against writers that take the same lock.

I compare the size and the modification time, and I deliberately leave out the status change time. That one also moves when a file gets new permissions or another hard link, and neither touches the contents. Failing a hash because something set the executable bit would be a false alarm. The modification time can also be set explicitly without a write, and the function will report that as a change. I accept this, because an updater that sets times is usually still busy with the file.

A comparison at the end is not sufficient for a file that keeps growing, because the loop stops only at a zero-length read and a fast writer can postpone that indefinitely. I therefore count the bytes read, and once the count exceeds the size seen at the start, I run the same comparison inside the loop. I do not treat the excess itself as proof: some file systems report size 0 for files that do have contents, and those hash successfully today. For them the second `fstat` shows the same size and time, so reading continues, at the price of one extra system call per read.

Take a file of 1000 bytes where the first read returns all 1000, a writer then appends 500, and the next read returns those 500. Under the present lines the result is the digest of 1500 bytes, reported as a success. Under the new lines `bytes_read` becomes 1500, which is greater than 1000, `find_change` sees the new size, and the result is the failure "File changed while it was being read (size went from 1000 to 1500 bytes)".

Now take the same 1000-byte file with its second half overwritten in place during the read. The count never exceeds 1000, so the check inside the loop stays silent. After the final zero-length read, the sizes match but the modification times differ, and the function returns "File changed while it was being read (modification time moved)" where it returns a digest today. A file truncated during the read is caught at the same point through its size.

Pipes need an exception, since the comment on `posix_fadvise` shows that they are expected input. Their size and times say nothing useful about the bytes that were read, so `find_change` returns an empty optional for anything that is not a regular file. A failing `fstat` is reported through `os_error_text`, like a failing open. Leaving the loop early needs no cleanup beyond what the existing read-error return already relies on, because the descriptor closes itself and the digest context is initialised again at the start of each call.

There is a limit: a write that keeps the size and falls within the same timestamp tick as the previous modification goes unnoticed, because file systems record times with finite resolution. A write that lands after the last data has been read but before the final comparison gives a failure even though the digest would have matched the earlier contents. I prefer that direction of error, since the digest would already be out of date.

Tests should pin down that an untouched file and an empty file still give their known digests, and that data sent through a FIFO hashes to the same value as the same data in a regular file. For the new behaviour, a thread that appends continuously while the file is hashed should lead to a failure whose text begins with "File changed while it was being read", and the call must return while the writer is still running. Overwriting in place is harder to time, so that test needs a file large enough for the write to fall well inside the read.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/os_error.hpp"
 
@@ -58,6 +61,31 @@
   return fd;
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares an open file with its earlier status and returns an error text if it
+// was written to since, or if its status cannot be read any more.
+//
+// Only the size and the modification time count. The status change time also
+// moves for a chmod or a new hard link, which leave the contents alone.
+std::optional<std::string> find_change(int fd, const struct stat& before) {
+  // The size and times of a pipe or device say nothing about the bytes read.
+  if (!S_ISREG(before.st_mode)) return std::nullopt;
+
+  struct stat now;
+  if (::fstat(fd, &now) < 0) return os_error_text(errno);
+
+  const std::string changed = "File changed while it was being read";
+  if (now.st_size != before.st_size) {
+    return changed + " (size went from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes)";
+  }
+  if (!same_time(now.st_mtim, before.st_mtim)) return changed + " (modification time moved)";
+  return std::nullopt;
+}
+
 std::string to_hex(const unsigned char* bytes, unsigned int size) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex(2 * std::size_t{size}, '\0');
@@ -76,6 +104,13 @@
 
   FileDescriptor file(open_for_reading(path.c_str()));
   if (file.get() < 0) return fail(os_error_text(errno));
+
+  // Taken from the descriptor, not the path: a file renamed over this one
+  // leaves the contents being read here intact.
+  struct stat before;
+  if (::fstat(file.get(), &before) < 0) return fail(os_error_text(errno));
+  off_t bytes_read = 0;
+
   // Only a hint: pipes and some file systems refuse it.
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -88,8 +123,18 @@
       return fail(os_error_text(errno));
     }
     if (n == 0) break;
+    bytes_read += n;
+    // Give up on a growing file now instead of chasing its writer to the end.
+    // The excess alone proves nothing: some file systems report size 0 for
+    // files that have contents.
+    if (bytes_read > before.st_size) {
+      if (auto change = find_change(file.get(), before)) return fail(std::move(*change));
+    }
     EVP_DigestUpdate(context, workspace.buffer.get(), static_cast<std::size_t>(n));
   }
+  // A digest of partly old and partly new contents would pass for corruption.
+  if (auto change = find_change(file.get(), before)) return fail(std::move(*change));
+
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int digest_size = 0;
   EVP_DigestFinal_ex(context, digest.data(), &digest_size);
